When a scroll view misbehaves, nothing tells us why. A release can end in a glide, in a spring-back or with the content staying put, and all three happen silently. The speed that decides between them is also thrown away.

Please let a developer set `EG_TRACE_SCROLL` in the environment and read on stderr what a scroller does on a press, the start of a drag, a release, the end of a glide and a wheel turn. Each line should say which scroller it was and where its content stands. Without the variable, scrolling and output must stay as they are.

The interesting decision in this class happens in `onEnded`. It takes the container's y, checks it against `minOffset()` and `maxOffset()`, computes a speed if the touch was a drag, and then either starts a glide or calls `settle()`. None of this leaves a trace. Someone who sees a list refuse to glide cannot tell whether the touch never became a drag, the speed was too low, or the content was past its end, because all three run into the same `settle()` call.

The speed is the hardest part to reconstruct afterwards. `releaseSpeed` counts only samples whose frame plus `kSpeedFrames` lies after the current frame, and it divides by a frame time that falls back to `frameInterval()` when `lastDt` is not positive. Then `onEnded` clears `samples_`. By the time anyone attaches a debugger to the resting list, the inputs are gone, so the report has to be made inside `releaseSpeed`.

Take moves of 6 points in frames 8 and 9, a release in frame 10, and a frame time of 1/60 second. The distance is 12, the oldest counted frame is 8, and so the speed is 12 / (2 / 60), which is 360. With y at -120 in a range from -200 to 0, the present code starts the glide and says nothing. With tracing on, one line gives the speed 360 from 2 of 2 moves, 12 points in 2 frames, and a second line says that the touch was released and glides at 360.

Now take the same finger held still before it lifts: samples in frames 5 and 6, and a release in frame 10. Neither sample passes the window test, because 6 + 3 is not greater than 10. The distance stays 0, the frame count is raised to 1, and the speed is 0. Today that looks the same as a tap. The new output says 0 of 2 moves counted, and then that the release was below the glide speed. That points at the window and not at the threshold.

The count of moves inside the window is therefore worth one extra local, `counted`, next to `distance` and `oldest`. Printing only `samples_.size()` would mislead in exactly the second example, since it is 2 while nothing contributed. I print both numbers. The formula itself stays the same; its result only goes into a local first, so that it can be reported and then returned.

For the release I want one line for each outcome, with the reason. A glide reports its speed. Otherwise the first question is whether the content is outside its range, because then it springs back however fast the finger was. After that comes whether there was a drag at all, and what remains is a drag that was too slow. The existing condition and the calls to `onEachFrame` and `settle` stay in their order, and the branches around the new lines only choose the text.

A glide needs an ending in the output too, or the trace stops halfway through the story. In `update` there are two reasons to stop: the position had to be clamped, or the speed fell below `MIN_GLIDE_SPEED`. Both lead into one `if`, and `position.y` is overwritten inside it, so I keep the comparison in `hitEnd` and the speed in a local before `stopGlide` zeroes it. The line is written after `setPosition`, so the y it shows is the final one.

This also explains a case that looks odd on screen. If content rests at y 0 with a maximum of 0 and is released at 360, `onEnded` counts it as inside and starts a glide. The next `update` with 1/60 second moves y to 6, clamps it back to 0 and stops. To the player nothing happened. The trace shows a glide that starts and then one that ends at the end of the range, which is the true answer.

A press and a wheel turn both call `stopActions` and `stopGlide`, so either can cut a movement short. The trace has to ask what was running before those calls, because afterwards `isGliding()` is false and the container has no actions. I call the second case a container action and not a spring-back, since `container()` is public and other code may run an action on it. For the wheel I also keep the old y, so a turn at the end of the range shows the same value twice.

The start of a drag is the moment when the scroller takes the touch from the other listeners through `cancelOtherClaims`. That is the likely explanation when a button under the finger does not fire, so it gets a line with the touch id and the distance travelled. I do not report every move. A long drag would bury the few lines that matter, and the release already summarises the moves that count.

For the output channel I have not found an engine logger in the headers this class works with, so I use stderr from the standard library. An environment variable suits this better than a setter on the scroller: a setter would need a change to the class's interface, and somebody would have to find the right scroller in code first. The variable covers every scroller in the process, and each line carries the object's address, plus its name when it has one, so two lists can be told apart.

The trace must cost next to nothing when it is off. `trace` is a variadic template that takes its parts by reference and returns before building a stream, so a disabled call evaluates a few cheap arguments and one static flag. The whole line is assembled in an `ostringstream` and handed to `fputs` in one call, so text from another thread is unlikely to land in the middle of it. An empty value and `0` both count as off, which lets a launch script disable it without unsetting the variable.

Reading the variable once has one consequence: changing it after the first traced step has no effect. I accept that and say so in the comment, because a lookup on every touch would gain little. The line takes y and the range through `container()`, `minOffset()` and `maxOffset()`, which are public and `const`, so reporting cannot disturb the state it describes. Callers such as the level list already clamp against the same two limits, so the printed range is the one they work with.

A test should first pin down that scrolling without the variable writes nothing to stderr and lands where it does now. With the variable set before the process touches any scroller, it should drive the two examples above and look for 2 of 2 moves with a glide, and for 0 of 2 moves with no glide. A release past the end should report the spring-back even at high speed. Because the flag is static, the enabled cases probably need a test process of their own.

@@ -3,11 +3,20 @@
  * spring-back action. A press stops the latter two, moves past the threshold start the drag and
  * record samples, and the release turns the samples into a glide or a spring-back. The glide runs
  * in update, which is switched on at the release and off again once the glide speed is zero.
+ *
+ * With EG_TRACE_SCROLL=1 in the environment every scroller reports presses, drag starts, releases,
+ * glide ends and wheel turns on stderr, one line each; a drag's release adds how its speed was
+ * measured.
  */
 #include "engine/controls/VScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "engine/actions/EaseOut.h"
 #include "engine/actions/MoveTo.h"
@@ -19,6 +28,44 @@
 
 // Frames of finger movement the release speed is measured over.
 constexpr std::uint64_t kSpeedFrames = 3;
+
+// Whether EG_TRACE_SCROLL asks for the trace; unset, empty and 0 mean no. It is read once, so a
+// change after the first traced step has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EG_TRACE_SCROLL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the scroller, the frame, the parts in order, then the content's y and range.
+// The line is built first and written in one call, to keep other output out of its middle.
+template <class... Parts>
+void trace(const VScroller& scroller, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "VScroller " << static_cast<const void*>(&scroller);
+    if (!scroller.name().empty()) {
+        line << " '" << scroller.name() << "'";
+    }
+    line << " frame " << Stage::instance().stats().frames << ": ";
+    (line << ... << parts);
+    line << "; y " << scroller.container()->position().y << " in [" << scroller.minOffset() << ", "
+         << scroller.maxOffset() << "]\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What a press or a wheel turn is about to stop, for the trace. The action need not be the
+// spring-back: the container is public, so others can run actions on it too.
+const char* motion(const VScroller& scroller) {
+    if (scroller.isGliding()) {
+        return "a glide";
+    }
+    return scroller.container()->runningActions() > 0 ? "a container action" : "nothing";
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
     if (!containsPoint(touch.location)) {
         return false;
     }
+    trace(*this, "touch ", touch.id, " pressed, stops ", motion(*this));
     container_->stopActions();
     stopGlide();
     samples_.clear();
@@ -80,11 +128,14 @@
     if (!containsPoint(location) || dragging_) {
         return false;
     }
+    const char* stopped = motion(*this);
     container_->stopActions();
     stopGlide();
     Vec2 position = container_->position();
+    const float before = position.y;
     position.y = std::clamp(position.y - steps * WHEEL_STEP, minOffset(), maxOffset());
     container_->setPosition(position);
+    trace(*this, "wheel turned by ", steps, ", stops ", stopped, ", y was ", before);
     return true;
 }
 
@@ -103,6 +154,8 @@
         // by 10, not 5.
         dy = travelled;
         Stage::instance().input().cancelOtherClaims(touch_.get(), touch.id);
+        trace(*this, "touch ", touch.id, " starts a drag after ", travelled,
+              " points, other claims on it cancelled");
     }
     Vec2 position = container_->position();
     // Judged before the move is added: the move that crosses an end counts in full, and halving
@@ -134,20 +187,26 @@
     const std::uint64_t now = stage.stats().frames;
     float distance = 0.0f;
     std::uint64_t oldest = now;
+    std::size_t counted = 0;
     for (const MoveSample& sample : samples_) {
         if (sample.frame + kSpeedFrames > now) {
             distance += sample.dy;
             oldest = std::min(oldest, sample.frame);
+            ++counted;
         }
     }
     const float frameTime =
         stage.stats().lastDt > 0.0f ? stage.stats().lastDt : stage.frameInterval();
     // Moves recorded in one frame happened between two ticks: at least one frame passed.
     const std::uint64_t frames = std::max<std::uint64_t>(1, now - oldest);
-    return distance / (static_cast<float>(frames) * frameTime);
-}
-
-void VScroller::onEnded(const Touch&) {
+    const float speed = distance / (static_cast<float>(frames) * frameTime);
+    // "0 of 2 moves" tells a finger that rested before the release from one that moved slowly.
+    trace(*this, "release speed ", speed, " from ", counted, " of ", samples_.size(), " moves, ",
+          distance, " points in ", frames, " frame(s) of ", frameTime, " s");
+    return speed;
+}
+
+void VScroller::onEnded(const Touch& touch) {
     const bool wasDragging = dragging_;
     dragging_ = false;
     const float y = container_->position().y;
@@ -157,9 +216,18 @@
     // An overscrolled container skips the glide however fast the finger was, because it first has
     // to return to its range.
     if (inside && std::fabs(speed) >= MIN_GLIDE_SPEED) {
+        trace(*this, "touch ", touch.id, " released, glides at ", speed);
         glideSpeed_ = speed;
         onEachFrame();
         return;
+    }
+    if (!inside) {
+        trace(*this, "touch ", touch.id, " released past the end, springs back");
+    } else if (!wasDragging) {
+        trace(*this, "touch ", touch.id, " released without a drag, stays");
+    } else {
+        trace(*this, "touch ", touch.id, " released below the glide speed of ", MIN_GLIDE_SPEED,
+              ", stays");
     }
     settle();
 }
@@ -175,11 +243,18 @@
     // 1000 is about 224 after half a second.
     glideSpeed_ *= std::pow(GLIDE_DECAY_PER_SECOND, dt);
     const float clamped = std::clamp(position.y, minOffset(), maxOffset());
-    if (clamped != position.y || std::fabs(glideSpeed_) < MIN_GLIDE_SPEED) {
+    // Kept for the trace: stopGlide clears the speed.
+    const bool hitEnd = clamped != position.y;
+    const float speed = glideSpeed_;
+    if (hitEnd || std::fabs(speed) < MIN_GLIDE_SPEED) {
         position.y = clamped;
         stopGlide();
     }
     container_->setPosition(position);
+    if (!isGliding()) {
+        trace(*this, "glide stops, ", hitEnd ? "reached the end of the range" : "slowed down",
+              ", speed was ", speed);
+    }
 }
 
 void VScroller::stopGlide() {
